When some checks in the BMP writer tests fail, they don't say where the file is wrong. The check on the several-megabyte 32-bit picture reports only that a comparison was false. The top-down comparisons print two long byte lists that are cut off before the pixels. In the 16-bit test, the bottom-row check doesn't say which pixel failed, and its colours appear in decimal. The many-row picture doesn't give a file position.

Make these failures name the place and the values involved, so a writer bug can be located from the test log alone. What is checked must stay the same.

The weak spot is what these checks print when they fail, not what they check. The large 32-bit picture is compared with `==` inside `EXPECT_TRUE`, so a failure shows the expression and the word false. That form does avoid handing gtest megabytes to print, but it also discards the only fact worth having, which is where the two blocks part.

The top-down comparisons have the opposite form and much the same result. `EXPECT_EQ` on two byte vectors prints both, but gtest stops after the first elements of a long container. In a BMP file those elements belong to the header, since the pixels of a file without a palette begin at byte 54. If a row came out in the wrong order, both printed lists would most likely look identical. The JPEG comparison beside it has the same problem, because its opening bytes are markers and tables.

I want one comparison that returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. `SameBytes` first tests the vectors with `==`, so it passes for exactly the same inputs as today. Only on a mismatch does it look for the first difference and report both byte values and both sizes. Looping over the bytes with an `EXPECT_EQ` for each would also give positions, but one wrong row order in the large picture could then produce a flood of failures. Raising the amount gtest prints would bury the useful byte among thousands of others.

One edge case is two vectors of different length where the shorter is a prefix of the longer. The four-iterator form of `std::mismatch` stops safely at the shorter end, but one of the returned iterators is then an end iterator and must not be dereferenced. The message says "no byte" for that side, which also makes a truncated file easy to recognise. The bytes go through `std::to_string`, because a `std::uint8_t` sent straight to a stream would appear as a character.

For the large picture, suppose the writer left 24 in the fourth byte of the first stored pixel, where `largeWanted` holds 0. Today the log says only that the comparison was false. With the new form it says the first difference is at byte 3, 24 instead of 0. That position counts from the start of the pixels, because the first 54 bytes are dropped before the comparison, so the assertion says so and adds the stride. A reader can then divide the position by the stride to get the row in the file. In the top-down comparisons the whole files are passed, so their positions are plain file offsets.

The 16-bit checks need something different, since they already compare one value at a time. The first one prints the source colour in hexadecimal, but gtest prints the two compared values in decimal. If 0xFFFF were stored unchanged instead of as 0x7FFF, the log would show 65535 against 32767, and the reader would have to convert both to see the extra bit. I add the pixel index and give all three values in hexadecimal. The second check has no message at all, so a non-zero value in the bottom row doesn't reveal its pixel; it gets the index too.

In the many-row picture, `y` is the expected value, so gtest already prints it, but nothing says that it is also the row or where in the file the bytes were read. For `y` equal to 10, the pixel is number 3 and `at` is 71799. The message states the row, the pixel and that offset. The check stays an `ASSERT_EQ`, so it still stops at the first bad row.

No new test case is needed, because every comparison keeps its operands and its strictness. What has to hold is that the tests pass exactly when they pass now, and that follows from `SameBytes` deciding with the vector's own `==`. The helper stays in this file's unnamed namespace, and `<algorithm>` and `<string>` are already included for it.

@@ -17,6 +17,26 @@
 using WriterFiles::Le32;
 using WriterFiles::Names;
 using WriterFiles::ReadBytes;
+
+// Whether got holds the very bytes of wanted. When it does not, the message tells the first
+// byte that differs and both sizes: gtest cuts a long container off after its first elements,
+// and those of a BMP file are all header.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const auto [inGot, inWanted] =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    // One of the two may simply end sooner.
+    const std::string gotByte = inGot == got.end() ? "no byte" : std::to_string(*inGot);
+    const std::string wantedByte =
+        inWanted == wanted.end() ? "no byte" : std::to_string(*inWanted);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (inGot - got.begin()) << ": " << gotByte
+           << " instead of " << wantedByte << "; " << got.size() << " bytes instead of "
+           << wanted.size();
+}
 
 class BmpWriter : public ::testing::Test
 {
@@ -132,8 +152,11 @@
     const auto file = Save(picture);
     // The picture's top row is the file's second (last) row of 12 bytes.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(Le16(file, 54 + 12 + 2 * i), cases[i].Rgb555) << std::hex << cases[i].Rgb565;
-        EXPECT_EQ(Le16(file, 54 + 2 * i), 0u);
+        const std::uint32_t stored = Le16(file, 54 + 12 + 2 * i);
+        EXPECT_EQ(stored, cases[i].Rgb555)
+            << "top row, pixel " << i << std::hex << ": 0x" << cases[i].Rgb565
+            << " is stored as 0x" << stored << ", wanted 0x" << cases[i].Rgb555;
+        EXPECT_EQ(Le16(file, 54 + 2 * i), 0u) << "bottom row, pixel " << i;
     }
 }
 
@@ -162,7 +185,9 @@
     std::vector<std::uint8_t> largeWanted(large.Data(), large.Data() + large.ByteSize());
     for (std::size_t i = 3; i < largeWanted.size(); i += 4)
         largeWanted[i] = 0;
-    EXPECT_TRUE(std::vector<std::uint8_t>(largeFile.begin() + 54, largeFile.end()) == largeWanted);
+    const std::vector<std::uint8_t> largeRows(largeFile.begin() + 54, largeFile.end());
+    EXPECT_TRUE(SameBytes(largeRows, largeWanted))
+        << "bytes counted from the start of the pixels, " << large.Stride() << " a row";
 
     TPicture indexed(5, 2, TPixelFormat::Indexed, 4);
     indexed.Palette().resize(16);
@@ -185,7 +210,9 @@
     ASSERT_EQ(file.size(), 54u + 24u * 3000u);
     for (std::int32_t y = 0; y < picture.Height(); ++y) {
         const std::size_t at = 54 + 24 * static_cast<std::size_t>(2999 - y) + 3 * (y % 7);
-        ASSERT_EQ(file[at] | (file[at + 1] << 8) | (file[at + 2] << 16), y);
+        ASSERT_EQ(file[at] | (file[at + 1] << 8) | (file[at + 2] << 16), y)
+            << "row " << y << " from the top, pixel " << y % 7 << ", at byte " << at
+            << " of the file";
     }
     EXPECT_EQ(Names(FFolder.Path()), std::set<std::string>{"a.Bmp"});
 }
@@ -216,11 +243,12 @@
                                                   TTopDownRows::Of(ordinary));
         over.Palette() = ordinary.Palette();
 
-        EXPECT_EQ(Save(over, "over.Bmp"), Save(ordinary, "ordinary.Bmp"));
+        EXPECT_TRUE(SameBytes(Save(over, "over.Bmp"), Save(ordinary, "ordinary.Bmp")));
         if (c.Format == TPixelFormat::Bgrx32) {
             TPictureWriter::Write(over, FFolder / "over.Jpg", TPictureFileType::Jpeg, 75);
             TPictureWriter::Write(ordinary, FFolder / "ordinary.Jpg", TPictureFileType::Jpeg, 75);
-            EXPECT_EQ(ReadBytes(FFolder / "over.Jpg"), ReadBytes(FFolder / "ordinary.Jpg"));
+            EXPECT_TRUE(SameBytes(ReadBytes(FFolder / "over.Jpg"),
+                                  ReadBytes(FFolder / "ordinary.Jpg")));
         }
     }
 }
